The live call tests check which responses the component puts, but not which call or connection each response goes to. A response sent to the PLCI where the NCCI belongs, or to a wrong address altogether, passes unnoticed. The test of the unanswered call does not look at responses at all, so a missing answer to the clearing goes unseen there.

Please have the answered call check the address of each of its responses, including those to data blocks, and have the unanswered call check that its clearing is the one thing answered. A failed comparison should print responses readably.

The answered test walks the put log, keeps entries whose subcommand is 0x83 and whose command is not 0x86, and stores the pair of command and subcommand. That pins down which responses are put and in what order. It says nothing about the address, although a response is only useful to the card if it names the right PLCI or NCCI. The second half of each pair is also always 0x83, because the filter has already required it.

The missing part is easy to get at. Each message is copied into a 64-byte buffer, and the loop already reads the command at byte 4 and the subcommand at byte 5. The header is 8 bytes long, and in these CAPI responses the first parameter is the PLCI or NCCI, so the address is the little-endian double word at bytes 8 to 11. No new interface of the simulated card is needed.

Take a call with PLCI 0x0101 and NCCI 0x00010101. If the component answered the B3 clearing with the PLCI by mistake, the present loop would store (0x84, 0x83), which is exactly what the expectation lists, so the test would pass. With the address recorded, the entry is command 0x84 with address 0x101, while the expectation holds 0x84 with 0x10101, and the comparison fails. For the correct message, bytes 8 to 11 are 01 01 01 00, which read as 0x10101, and the entries match.

The unanswered test ends with the check that both events carry the same PLCI. Those are values the component hands to its events, not what it sends back to the card. If it reported the clearing but never put DISCONNECT_RESP, the test would still pass. Reading the same put log there closes that gap. The expected list has one entry, command 0x04 with the PLCI of the offer. An unexpected CONNECT_RESP, which would mean that something accepted or rejected the call without the host, also makes the lists differ.

Since both tests then need the log, I move the loop into the fixture as `Responses()` and give it a small `TResponse` with a command and an address. Copying the loop into the second test would work too, but the byte offsets would then stand in two places. I drop the subcommand from the stored value, because only entries with 0x83 get that far, so comparing it adds nothing.

`Responses()` does not filter out DATA_B3_RESP. The number of data blocks depends on the timing of the call, so those answers cannot be part of a fixed ordered list, and the answered test still separates them. Their address does not depend on timing, though, so each one is compared with the NCCI before it is set aside. If a run carries no data block, that comparison simply does not happen, and I do not demand a minimum count. The unanswered call never reaches B3, so there a data response should be an error, and the unfiltered list reports it.

Short messages need some care. The present condition accepts any logged message of at least 8 bytes, and I keep that limit instead of raising it to 12. With 12, a stray response without an address would silently vanish from the list, which would make the check weaker than it is today. Because the buffer is zeroed for each message, such a response reads as address 0. It then stands in the list as a wrong entry and fails the comparison.

The expected addresses come from the recorded events. CONNECT, CONNECT_ACTIVE and DISCONNECT belong to the PLCI of the offer, while CONNECT_B3, CONNECT_B3_ACTIVE and DISCONNECT_B3 belong to the NCCI. I take the NCCI from the third event, which the lines just above already use for the B3 clearing. CONNECT_B3_IND raises none of the recorded events, so I rely on the card using one NCCI for the whole B3 connection, which CAPI prescribes and the simulated card probably follows.

Timing should not be a new concern for the unanswered test. The answered test already expects DISCONNECT_RESP in the log as soon as the wait for the `OnDisconnect` event returns. The other test waits for the same event, and the clearing probably runs through the same handler whether or not the call was answered. That the handler puts nothing besides the DISCONNECT_RESP for a call still ringing is likewise an inference, but any other response there would deserve attention.

Finally, GoogleTest prints a plain struct as raw bytes, which would make a mismatch tedious to read. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for the elements of a vector. An entry then appears as `{0x84, 0x10101}`, in the same hexadecimal form that the expectations use for commands. The stream is set back to decimal afterwards, so that later numbers in the same failure message keep their usual form. The overload takes a `std::ostream`, so I include the header for it directly.

@@ -5,6 +5,7 @@
 #include "CapiTestSupport.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +34,20 @@
     uint32_t Address = 0;
     uint32_t Value = 0;
 };
+
+// One response the component put: its command and the PLCI or NCCI it goes to.
+struct TResponse {
+    uint8_t Command = 0;
+    uint32_t Address = 0;
+
+    bool operator==(const TResponse&) const = default;
+};
+
+// Failed comparisons print a response in hex instead of its raw bytes.
+void PrintTo(const TResponse& response, std::ostream* out)
+{
+    *out << std::hex << "{0x" << unsigned(response.Command) << ", 0x" << response.Address << "}" << std::dec;
+}
 
 class LiveCall : public SimCapiTest {
 protected:
@@ -85,6 +100,22 @@
         // The disconnect text is not kept; Value is recorded as 0.
         capi->OnDisconnect = [this](uint32_t address, const QString&) { events.push_back({"OnDisconnect", address, 0}); };
     }
+    // Every response in the put log (subcommand 0x83), in the order of the puts.
+    std::vector<TResponse> Responses()
+    {
+        std::vector<TResponse> responses;
+        for (uint32_t i = 0; i < VsimPutCount(); ++i) {
+            // Zeroed, so that a response too short for an address reads as address 0.
+            uint8_t put[64] = {};
+            if (VsimGetPut(i, put, sizeof put) < 8 || put[5] != 0x83)
+                continue;
+            // The address follows the 8-byte header, low byte first.
+            const uint32_t address = uint32_t(put[8]) | uint32_t(put[9]) << 8 | uint32_t(put[10]) << 16
+                | uint32_t(put[11]) << 24;
+            responses.push_back({put[4], address});
+        }
+        return responses;
+    }
     std::vector<TEvent> events;
 };
 
@@ -121,19 +152,19 @@
     EXPECT_EQ(events[4].Address, plci);
     // Every indication was answered: the call's responses are all in the put log.
     // How many B3 data blocks the call carried depends on its timing, so their
-    // answers (DATA_B3_RESP) are left out.
-    std::vector<std::pair<uint8_t, uint8_t>> responses;
-    for (uint32_t i = 0; i < VsimPutCount(); ++i) {
-        uint8_t put[64] = {};
-        // The header's first 8 bytes are enough. Entries with subcommand 0x83 are kept, except
-        // DATA_B3 (0x86).
-        if (VsimGetPut(i, put, sizeof put) >= 8 && put[5] == 0x83 && put[4] != 0x86)
-            responses.emplace_back(put[4], put[5]);
+    // answers (DATA_B3_RESP, 0x86) are checked for the NCCI only.
+    const uint32_t ncci = events[2].Address;
+    std::vector<TResponse> responses;
+    for (const TResponse& response : Responses()) {
+        if (response.Command == 0x86)
+            EXPECT_EQ(response.Address, ncci);
+        else
+            responses.push_back(response);
     }
     // CAPI order of responses: CONNECT, CONNECT_ACTIVE, CONNECT_B3, CONNECT_B3_ACTIVE,
-    // DISCONNECT_B3, DISCONNECT.
-    EXPECT_EQ(responses, (std::vector<std::pair<uint8_t, uint8_t>>{
-                             {0x02, 0x83}, {0x03, 0x83}, {0x82, 0x83}, {0x83, 0x83}, {0x84, 0x83}, {0x04, 0x83}}));
+    // DISCONNECT_B3, DISCONNECT. Those of the B3 connection go to the NCCI.
+    EXPECT_EQ(responses, (std::vector<TResponse>{
+                             {0x02, plci}, {0x03, plci}, {0x82, ncci}, {0x83, ncci}, {0x84, ncci}, {0x04, plci}}));
 }
 
 TEST_F(LiveCall, UnansweredCallIsOfferedAndCleared)
@@ -153,6 +184,8 @@
     EXPECT_EQ(events[0].Name, QLatin1String("OnConnect"));
     EXPECT_EQ(events[1].Name, QLatin1String("OnDisconnect"));
     EXPECT_EQ(events[1].Address, events[0].Address);
+    // Nobody answered the offer, so DISCONNECT_RESP is the one response put.
+    EXPECT_EQ(Responses(), (std::vector<TResponse>{{0x04, events[0].Address}}));
 }
 
 } // namespace
